The background sky has a faint band of distant stars running across it, but it is only a smooth blue haze. The stars in the sky are scattered without regard to it, so no star belongs to the band, and at 60 % over black it hardly shows. Make it read as a real star band: brighter where it is thick, broken by dark dust lanes, and with small faint stars gathering where the glow is strongest. It should give way to the moon's glare and add no light behind the snow. The existing scattered stars must stay where they are.

The pixel loop in draw_background builds the band from two factors. One is a Gaussian around the line y = 0.32 * fx + 30 with a width of 60, and the other is an fbm haze pushed through smooth(0.35f, 0.8f, haze). Their product scales the colour 0x2b4f86 by at most 0.35. The comment calls this a faint band of distant stars, but the result is one soft tint with no stars in it.

The star loop shows the other half of the problem. It takes x evenly from the full width and y from a power curve that crowds stars towards the top, and the only place it avoids is a circle around the moon. Nothing in that choice depends on the band. The eye therefore gets a uniform sprinkle of stars over an unrelated blue smear.

Numbers show how weak the smear is. At x = 320 the middle of the band is at y = 132.4. If the haze noise is 0.5 there, smooth gives about 0.26, and multiplying by 0.35 leaves about 0.09 of the colour. That is roughly 4, 7 and 12 levels of red, green and blue. The game shows the picture at 60 % over black, so even the blue drops to about 7 levels.

Raising the 0.35 would be the cheapest answer, but it would only give a brighter smear. What makes such a band recognisable is that its glow and its single stars share one structure. I therefore want one function, star_density, that says how thickly the stars stand at a point. band_glow turns that value into light, and strew_band uses it as the probability that a star stands at a spot. A cloud or a gap then appears in both, and later tuning cannot pull them apart.

The density keeps the present slant, width, noise seed and smooth thresholds, so the clouds lie where the haze lies today. The new factor is dust: a narrow Gaussian lane whose centre wanders along the band with its own noise, broken up by a second, finer noise. At full strength it removes 85 % of the density. The lane's centre depends only on x, so it follows the band instead of forming isolated blobs.

Take the same point again with noise 0.5. Without dust the density is about 0.26, and band_glow mixes the blue a little towards 0x9aa3c8 and scales it by 0.6 times the density. That gives about 11, 16 and 24 levels, roughly twice the present light or more. Under full dust the density falls to about 0.04 and the glow to about 1, 2 and 3 levels. The contrast between those two cases is what makes the lane visible.

The moon needs care because it sits inside the band: at x = 112 the middle of the band is at y = 65.84 and the moon's centre is at 84. Today the haze is added there as anywhere else. At (140.5, 90.5), about 29 pixels from the centre, noise of 0.5 adds about 11 levels of blue. A stronger band with lanes would put streaks over the disc. So star_density is zero up to moon_r + 14, which is 41 pixels, and rises to its full value at four radii, 108 pixels. The star loop already uses the same 41 pixels to keep stars away, so I give that distance the name moon_clear and use it in both places. The comparison in the loop keeps its value.

The lower end matters too, because the stereo mode adds the layers up and anything behind the snow would show. The glow is added before the step whose comment says that the glows die away behind the snow, so that step covers it. The single stars are drawn after the pixel loop and need their own fade. I multiply them by 1 - smooth(250, 340, y), which reaches zero at y = 340. The scattered stars keep their existing horizon factor.

The scattered stars must not move, so strew_band gets its own generator instead of drawing from theirs. Each attempt takes all five random numbers before it decides whether to place a star, so tuning the density later changes which attempts succeed without shifting the positions of the others. Each draw also has its own statement, because C++ leaves the order of evaluation of function arguments open, and the assets are meant to be the same on every build. The existing tint calls r.uniform() twice within the arguments of one mix call and has that weakness. I leave it alone, since reordering it could change the tints of stars that are supposed to stay as they are.

I cut the density off at 2.5 band widths from the middle. The Gaussian is about 0.002 there, so the glow is well under half a level and the cut leaves no visible edge. It also saves three noise sums for each pixel outside the band, and strew_band samples exactly the range in which a star can stand. Near the left side that range extends above the picture, so attempts with y below zero are dropped. Otherwise int(y) would round values just above the top edge into row 0 and crowd it.

The band stars stay subordinate to the others. Each is one pixel with a strength between 0.14 and 0.64 before the horizon fade, and the fourth power on the random value keeps most of them near the lower end. They get no cross of light, because that marks the bright stars. Their tint runs from blue through white to gold, using the three star colours already in the palette.

The function's signature and the picture's size do not change, so the asset tool goes on writing background.png as it does now, only with different pixels. The helpers are internal, so a test has to work on the finished picture. It should pin down that two calls return identical bytes and that the size is still 640 x 480. The look of the lanes is a matter of judgement and has to be checked by eye at the game's 60 %.

@@ -10,6 +10,11 @@
 
 constexpr int W = 640, H = 480;
 constexpr float moon_x = 112, moon_y = 84, moon_r = 27;
+constexpr float moon_clear = moon_r + 14;  // no star is set nearer to its centre
+// The band of distant stars slants across the sky. Its middle runs along
+// y = band_y + band_slope * x; band_width above or below that it has thinned to
+// about a third, and band_reach widths away it ends.
+constexpr float band_y = 30, band_slope = 0.32f, band_width = 60, band_reach = 2.5f;
 
 rgb sky_gradient(float y) {
     struct stop {
@@ -59,6 +64,31 @@
     return sum;
 }
 
+// How thickly the distant stars stand at a point, from 0 to 1. The glow of their
+// band and the single stars strewn along it both follow this, so that a cloud or
+// a gap shows in the two alike.
+float star_density(float x, float y) {
+    // The moon's glare drowns them, wholly so where no other star is set either.
+    float dx = x - moon_x, dy = y - moon_y;
+    float dark = smooth(moon_clear, moon_r * 4, std::sqrt(dx * dx + dy * dy));
+    float across = (y - band_slope * x - band_y) / band_width;
+    if (dark <= 0 || std::abs(across) > band_reach) return 0;
+    float clouds = smooth(0.35f, 0.8f, fbm(x * 0.012f, y * 0.02f, 5, 5));
+    // Dust hides them in a ragged lane that wanders about the middle of the band.
+    float wander = 1.2f * (fbm(x * 0.009f, 0.7f, 31, 3) - 0.5f);
+    float lane = (across - wander) / 0.25f;
+    float ragged = smooth(0.3f, 0.55f, fbm(x * 0.03f, y * 0.05f, 32, 4));
+    float dust = std::exp(-lane * lane) * ragged;
+    return dark * std::exp(-across * across) * clouds * (1 - 0.85f * dust);
+}
+
+// The light of the stars too distant to tell apart: blue where they are few,
+// paler where they crowd.
+rgb band_glow(float x, float y) {
+    float density = star_density(x, y);
+    return mix(hex(0x2b4f86), hex(0x9aa3c8), density) * (0.6f * density);
+}
+
 rgb moon_light(float x, float y) {
     float dx = x - moon_x, dy = y - moon_y;
     float d = std::sqrt(dx * dx + dy * dy);
@@ -75,6 +105,29 @@
     return mix(glow, disc, cover);
 }
 
+// The nearer stars of the band, each a single faint pixel. Spots are tried at
+// random all over the band, and the denser it is at a spot, the likelier a star
+// stands there.
+void strew_band(canvas& c) {
+    rng r(2025);  // its own, so that the stars of the open sky stay where they are
+    for (int i = 0; i < 12000; ++i) {
+        // Every try draws all its numbers, so tuning the density moves no star.
+        float x = r.range(0, W);
+        float y = band_y + band_slope * x + band_width * r.range(-band_reach, band_reach);
+        float chance = r.uniform();
+        float b = std::pow(r.uniform(), 4.0f);
+        float hue = r.uniform();
+        if (y < 0 || chance >= star_density(x, y)) continue;
+        // These go out altogether behind the snow.
+        float horizon = 1.0f - smooth(250, 340, y);
+        float k = (0.14f + 0.5f * b) * horizon;
+        // From blue through white to gold.
+        rgb tint = hue < 0.5f ? mix(hex(0xbfd4ff), hex(0xf4f8ff), hue * 2)
+                              : mix(hex(0xf4f8ff), hex(0xffe6b8), hue * 2 - 1);
+        c.add(int(x), int(y), tint * k);
+    }
+}
+
 }  // namespace
 
 image8 draw_background() {
@@ -83,10 +136,8 @@
         for (int x = 0; x < W; ++x) {
             float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
             rgb v = sky_gradient(fy);
-            // A faint band of distant stars across the sky gives it depth.
-            float band = std::exp(-std::pow((fy - 0.32f * fx - 30) / 60.0f, 2.0f));
-            float haze = fbm(fx * 0.012f, fy * 0.02f, 5, 5);
-            v = v + hex(0x2b4f86) * (band * smooth(0.35f, 0.8f, haze) * 0.35f);
+            // The band of distant stars across the sky gives it depth.
+            v = v + band_glow(fx, fy);
             v = v + aurora(fx, fy);
             v = v + moon_light(fx, fy);
             // Behind the snow even the glows die away: nothing here for stereo to add.
@@ -101,7 +152,7 @@
         float x = r.range(0, W), y = std::pow(r.uniform(), 1.6f) * 360.0f;
         float b = std::pow(r.uniform(), 3.0f);
         float dx = x - moon_x, dy = y - moon_y;
-        if (dx * dx + dy * dy < (moon_r + 14) * (moon_r + 14)) continue;
+        if (dx * dx + dy * dy < moon_clear * moon_clear) continue;
         float horizon = 1.0f - smooth(250, 340, y) * 0.9f;
         rgb tint = mix(hex(0xf4f8ff), r.uniform() < 0.5f ? hex(0xffe6b8) : hex(0xbfd4ff),
                        r.uniform() * 0.6f);
@@ -119,6 +170,7 @@
             c.add(ix, iy - 2, tint * arm), c.add(ix, iy + 2, tint * arm);
         }
     }
+    strew_band(c);
     return to_rgb8(c, false);
 }
 
